The tests of the settings record do not cover `latest_line_macro`, the number of the latest line macro defined. Unlike most settings, it must not follow the script backwards or return to its default on a reset, because a number handed out twice would confuse command lines that were bound earlier and may still run.

Please cover its starting value, a rollback, a copy of the record and both resets of the settings. Also cover the default macro numbers in macro entries, key triggers and event commands, and show that the numbers stored in macro entries and event commands do roll back.

`latest_line_macro` sits among members that nearly all have a history keyed by line, but it is a plain `std::uint64_t`. Its header comment says that it is neither line-tracked nor reset with the settings, so that no number is handed out twice while a line kept before it may still run. That is a deliberate exception, and someone tidying the record could easily undo it by making the member a `LineTrackVar` or by adding it to a list of defaults. The tests should make such a change fail.

At present they would not. In `NewRecordHoldsTheDefaults` the plain members are read up to `lastVoiceToken4`, and the next check is already the one for `title_suffix`. `NestedRecordsStartWithTheirDefaults` ends with `AnimResInfo` and `VoiceAutoInfo`, and `CopyOwnsItsHistories` sets only `light_mode` before it copies the record. None of these places would notice a wrong count.

The rollback is the case that matters most, so it gets a test of its own. One macro is written at line 5 and one at line 12, each taking the next number, so the count reaches 2. The parser then goes back to line 7 and the trim runs. The entry for `m12` disappears and `m5` keeps its `order` of 1, but the count has to stay at 2. If the count were line-tracked it would read 1 here, and the next macro would receive 2 for a second time. I also go back to line 4, where no macro is left, because a count derived from the surviving entries would fall to 0 there.

The same test sets an event at both lines, and each `EventCommand` stores the count as it is at that moment. After the return to line 7 the event must be `cmd 5` with 1 as its number, not `cmd 12` with 2. This puts both behaviours side by side: the numbers stored inside line-tracked members go back with their entries, while the count they are taken from does not. I could instead set the count inside the existing rollback walk, but that would only show that a plain member keeps its value, without showing why the difference matters.

For the copy, the original holds 1, the new record must also read 1, and incrementing the count in the copy must leave the original at 1. This fits in `CopyOwnsItsHistories`, which already asks whether the two records are independent. The header promises that every member is copied, so a copy that started again from 0 would be a mistake: its macros would keep their old `order` values while new macros took the same numbers.

There are two resets, and each has its own list of members. I call `SetSystemResetDefaultsAtCurLine` and `SetDefaultsAtCurLine` directly on one record, which needs neither a host nor a core. To avoid checking a count against a reset that did nothing, I also write `rollbackPointsMax` and `allow_render` with values other than their defaults. With the system reset first, `rollbackPointsMax` goes from 4 to 0 while `allow_render` stays false, since that reset leaves rendering as it is. `SetDefaultsAtCurLine` then turns `allow_render` back to true. The order matters, because the reverse order would make `allow_render` true before the system reset runs and would blur which call did what. The count reads 4 after each call.

The defaults of the nested records complete the picture. `MacroInfo`, `KeyTriggerInfo` and `EventCommand` each carry a number that starts at 0, which agrees with a fresh count of 0. I compare whole records, as the neighbouring checks do, so their empty texts are covered too.

The expectations rest on the declared defaults, on the way `LineTrackVar` trims and on what the header says of the resets and the copy. The test hands out numbers with a simple increment of `latest_line_macro`. The code that defines line macros probably does the same, but that is outside what these tests pin down. No existing check changes, and no further include is needed.

@@ -43,6 +43,7 @@
     EXPECT_EQ(v.lastVoiceFile, L"");
     EXPECT_EQ(v.lastVoiceToken3, L"");
     EXPECT_EQ(v.lastVoiceToken4, L"");
+    EXPECT_EQ(v.latest_line_macro, 0u);
 
     EXPECT_EQ(v.title_suffix.getCurVal(true), L"");
     EXPECT_EQ(v.sysMsgboxScript.getCurVal(true), NFilepath());
@@ -112,6 +113,10 @@
     EXPECT_EQ(SysVars::ButtonWaitGroup(), (SysVars::ButtonWaitGroup{L"", false, {}}));
     EXPECT_EQ(SysVars::AnimResInfo(), (SysVars::AnimResInfo{0, {}, false}));
     EXPECT_EQ(SysVars::VoiceAutoInfo(), (SysVars::VoiceAutoInfo{L"", 0, L"", L""}));
+    // The last field of each is a line macro number, which starts at 0 like the count of a new record.
+    EXPECT_EQ(SysVars::MacroInfo(), (SysVars::MacroInfo{L"", L"", 0}));
+    EXPECT_EQ(SysVars::KeyTriggerInfo(), (SysVars::KeyTriggerInfo{L"", L"", 0}));
+    EXPECT_EQ(SysVars::EventCommand(), (SysVars::EventCommand{L"", 0}));
 }
 
 // The walk a rollback takes through the whole record: settings written at lines 5, 12 and
@@ -166,11 +171,39 @@
     EXPECT_EQ(v.screenSpaceStack.getCurVal(true), ScreenSpaces{kMainSpace});
 }
 
+// The numbers stored in macros and events go back with their entries, but the count they are taken
+// from does not, so that no number is handed out twice.
+TEST(SysVars, RollbackKeepsTheLineMacroCount) {
+    test::MainParserLine line(5);
+    SysVars v;
+    for (int at : {5, 12}) {
+        line.Set(at);
+        const tstring n = std::to_wstring(at);
+        v.macros.pushCurVal()[L"m" + n] = {L"r" + n, L"at " + n, ++v.latest_line_macro};
+        v.events.pushCurVal()[L"e"][1] = {L"cmd " + n, v.latest_line_macro};
+    }
+
+    line.Set(7);
+    v.trimAllToCurLine();
+    EXPECT_EQ(v.macros.getCurVal(true), (SysVars::MacroRes{{L"m5", {L"r5", L"at 5", 1}}}));
+    EXPECT_EQ(v.events.getCurVal(true).at(L"e").at(1), (SysVars::EventCommand{L"cmd 5", 1}));
+    EXPECT_EQ(v.latest_line_macro, 2u);
+
+    line.Set(4);
+    v.trimAllToCurLine();
+    EXPECT_TRUE(v.macros.getCurVal(true).empty());
+    EXPECT_EQ(v.latest_line_macro, 2u) << "kept even when no macro is left";
+}
+
 TEST(SysVars, CopyOwnsItsHistories) {
     test::MainParserLine line(5);
     SysVars original;
     original.light_mode.pushCurVal() = 1;
+    original.latest_line_macro = 1;
     SysVars copy(original);
+    EXPECT_EQ(copy.latest_line_macro, 1u);
+    ++copy.latest_line_macro;
+    EXPECT_EQ(original.latest_line_macro, 1u);
     line.Set(9);
     copy.light_mode.pushCurVal() = 2;
     copy.screenSpaceStack.pushCurVal().push_back(Space(L"a"));
@@ -332,6 +365,24 @@
     // keyTriggers was not written before, so a first line of 8 shows that the reset adds an entry
     // even where the value was already the default.
     EXPECT_EQ(v.keyTriggers.getFirstLine(), 8) << "defaults are written as entries of the line";
+}
+
+// The system reset goes first because it leaves allow_render alone, so the two settings show that
+// each call did its own work before the count is read.
+TEST(SysVars, NeitherResetRestartsTheLineMacroCount) {
+    test::MainParserLine line(5);
+    SysVars v;
+    v.latest_line_macro = 4;
+    v.rollbackPointsMax.pushCurVal() = 4;
+    v.allow_render.pushCurVal() = false;
+    line.Set(8);
+    v.SetSystemResetDefaultsAtCurLine();
+    EXPECT_EQ(v.rollbackPointsMax.getCurVal(true), 0);
+    EXPECT_FALSE(v.allow_render.getCurVal(true));
+    EXPECT_EQ(v.latest_line_macro, 4u);
+    EXPECT_TRUE(v.SetDefaultsAtCurLine());
+    EXPECT_TRUE(v.allow_render.getCurVal(true));
+    EXPECT_EQ(v.latest_line_macro, 4u);
 }
 
 TEST(SysVars, ResetToDefaultSystemStateKeepsRenderingAndClearsItsList) {
